Several tests of the Opus identification and comment headers look only at chosen fields. A packet with a wrong signature, a non-zero output gain or garbage in its padding can therefore pass them. The tests also never try a comment large enough to change the padded size. The empty vendor test passes only a null vendor and does not check the stored vendor length. These tests should account for the whole packet, and the comment and empty vendor cases should be covered, because players read these bytes exactly as they are written.

The header tests run the real writers and then inspect the bytes, which is the right idea, but several of them inspect too little. The bug is in the checks themselves: they accept packets that are plainly wrong. I want each affected test to notice any wrong byte, without giving up the specific checks that are already there.

The clearest case is `EmptyVendorIsTheLibraryVersion`. Its name speaks of an empty vendor, yet it builds the tags only from `String(vemo::null)`. The constructor of `COpusTags` promises the libopus version text for an empty vendor and for a null one, so half of that promise goes untested under this name. The test also compares only the text at offset 12.

That second point matters because the vendor text is found through the length field at offset 8. Suppose the writer took the length from the null vendor and the text from the library. The packet would then say 0 at offset 8 and still hold the version text at offset 12. The present check reads `vendor.size()` bytes from offset 12, finds the text and passes, although a reader would see an empty vendor and take the first four bytes of the text for the comment count. With the length compared as well, this packet fails at once.

The padding loop has a similar hole. It checks the content size, the total size and the comment count of 0, but not the padding itself. Take the last case, with a vendor of 492 bytes, a content of 508 bytes and a total of 1274. The comment count occupies bytes 504 to 507, so bytes 508 to 1273 are padding. If the writer set the size correctly but left 0xAA in those 766 bytes, the three checks on the packet would all still hold.

`COpusTags::write` is documented to pad with zeros, and a `CMemoryBlock` created with a size has uninitialised bytes, so the zeros have to come from the writer. Under the new lines the same faulty packet stops at byte 508, where 0 is expected and 0xAA is found. For that case the block probably has to grow during the write, and the bytes gained by growing may happen to be zero already. The earlier part of the padding is therefore the more dependable witness, and one wrong byte there is enough.

The tests for key order and for UTF-8 texts compare the parsed comments and the vendor text. Neither looks at the signature or at the bytes after the last comment in the checks I am extending. I could copy a signature check and a padding loop into each of them, but four copies of the same loop would soon drift apart. It is also easy to forget one of them when the next test is written.

So I prefer one helper, `expectTagsPacket`, that builds the expected packet from the vendor text and the comment texts and compares it with the written one. It assembles the signature, the length and text of the vendor, the comment count, and the length and text of each comment. It does this with its own small functions, `appendLe32` and `appendText`, so the expectation does not pass through the offset arithmetic that reads the packet back. A mistake in the reading helpers cannot hide a mistake in the writer there.

For the padding, the helper resizes the expected bytes to `COpusTags::paddedSize` of their content size. Resizing a `std::vector<uint8_t>` upwards adds zeros, which is exactly the documented padding. Using the static function does mean that a wrong `paddedSize` used by both sides would agree with itself. The literal totals, such as 1274 for 508 bytes of content, guard against that, so those checks stay and keep their role.

I considered a single `EXPECT_EQ` on the two vectors. That is shorter, but GoogleTest prints only the beginning of a long container, so a difference at byte 508 of 1274 would be hard to locate. Comparing sizes first and then byte by byte names the offset of the first difference. `ASSERT_EQ` suits both steps: after a size mismatch the loop could run past the shorter vector, and after one wrong byte hundreds of further messages would add nothing. It returns only from the helper, so the remaining checks of the calling test still run.

There is one more gap, in how comments count towards the padding. In the UTF-8 test the content is 69 bytes, and by my count it is 88 bytes in the key order test. The padding cases show that content up to 252 bytes is padded to 764, so a writer that left the comments out of its size calculation would still produce the right total in both of those tests. Only a comment that carries the content across the boundary can reveal it.

I therefore add a test with the vendor "vendor", the key "K" and a value of 112 e-acute characters, which take 224 bytes in UTF-8. The content is 8 + 4 + 6 + 4 bytes without the comment, plus 4 + 2 + 224 for it, which gives 252 and a total of 764. One more "x" makes 253 and moves the total to 1019. A writer that ignored the comments would see 22 bytes and stay at 764. One that counted characters would see 141 and also stay at 764, so the second case catches both mistakes.

The identification header needs a smaller step. `FieldsAreCutToTheirWidths` checks the channel byte, the pre-skip, the rate and the mapping family, but skips the signature, the version at byte 8 and the two gain bytes at 16 and 17. The class comment says there is no output gain. If the gain were left at 0xAAAA for a mono header, this test would pass today, even though a player would apply that value as a volume change. Three more comparisons, placed next to the mapping family check, complete the 19 bytes for each of the cut values.

For the empty vendor test I use a table with a null and an empty vendor, in the manner of the padding cases. `String()` is documented as the shared empty string, which states the intent clearly. Both entries must yield the same packet: the length of the version text, the text itself, no comments, and zeros to the end. The existing comment mentions only a null vendor, so it has to cover the empty one too.

The expectations follow from the declared behaviour of the two classes, so the writers should satisfy them as they stand. No production code needs to change, and no check is dropped: the vendor text, the comment lists, the content sizes and the literal totals are all still compared. What the tests gain is that a stray byte in a header packet becomes a failure that names its offset or its field, together with the case it belongs to.

@@ -88,6 +88,34 @@
   return offset;
 }
 
+void appendLe32(std::vector<uint8_t>& bytes, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// A 4-byte length and the text it counts, the form of the vendor and of each comment.
+void appendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  appendLe32(bytes, text.size());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Checks every byte of a comment header: signature, vendor, comments ("key=value") and padding.
+// The expected packet is built here from the texts, without the reading helpers above.
+void expectTagsPacket(const std::vector<uint8_t>& packet, const std::string& vendor,
+                      const std::vector<std::string>& comments, const std::string& what) {
+  const std::string signature = "OpusTags";
+  std::vector<uint8_t> expected(signature.begin(), signature.end());
+  appendText(expected, vendor);
+  appendLe32(expected, comments.size());
+  for (const std::string& comment : comments) appendText(expected, comment);
+  // Growing the vector adds zeros, which is what the padding has to be.
+  expected.resize(size_t(COpusTags::paddedSize(int(expected.size()))));
+  ASSERT_EQ(packet.size(), expected.size()) << what;
+  // Byte by byte, so that a failure names the offset of the first difference.
+  for (size_t n = 0; n < packet.size(); ++n) {
+    ASSERT_EQ(packet[n], expected[n]) << what << ": byte " << n;
+  }
+}
+
 }  // namespace
 
 TEST(OpusHeader, StereoExampleIsByteExact) {
@@ -121,6 +149,10 @@
     EXPECT_EQ(bytes[9], c.channelByte) << c.what;
     EXPECT_EQ(bytes[10] | bytes[11] << 8, c.preSkipField) << c.what;
     EXPECT_EQ(le32At(bytes, 12), uint32_t(c.rate)) << c.what;
+    // The fields around the cut ones must be intact as well.
+    EXPECT_EQ(textAt(bytes, 0, 8), "OpusHead") << c.what;
+    EXPECT_EQ(bytes[8], 1) << c.what << ": version 1";
+    EXPECT_EQ(bytes[16] | bytes[17] << 8, 0) << c.what << ": no output gain";
     EXPECT_EQ(bytes[18], 0) << c.what << ": mapping family 0";
   }
 }
@@ -158,6 +190,8 @@
   const std::vector<std::string> expected = {"ARTIST=someone", "TITLE=second",
                                              "title=lower case sorts after"};
   EXPECT_EQ(commentsOf(packet), expected);
+  // Neither the dropped tag nor the replaced value may leave anything behind in the padding.
+  expectTagsPacket(packet, "vendor", expected, "ordered keys");
 }
 
 // Keys sort by code point: a UTF-16 code-unit order would put the key beyond the basic
@@ -179,6 +213,7 @@
   // makes 4 + 1 + 2 = 7. The sum is 69.
   EXPECT_EQ(contentSizeOf(packet),
             8u + 4 + 7 + 4 + (4 + 4) + (4 + 4) + (4 + 5) + (4 + 6) + (4 + 7));
+  expectTagsPacket(packet, vendor, expected, "UTF-8 texts");
 }
 
 TEST(OpusTags, PaddingFollowsTheContentSize) {
@@ -195,9 +230,11 @@
       {"content of 508 bytes", 492, 508, 1274},
   };
   for (const Case& c : cases) {
-    P<COpusTags> tags =
-        make<COpusTags>(String::fromLatin1(std::string(c.vendorLength, 'v').c_str()));
+    const std::string vendor(c.vendorLength, 'v');
+    P<COpusTags> tags = make<COpusTags>(String::fromLatin1(vendor.c_str()));
     const std::vector<uint8_t> packet = tagsBytes(*tags);
+    // The right size is not enough: the bytes after the content must be zeros.
+    expectTagsPacket(packet, vendor, {}, c.what);
     EXPECT_EQ(contentSizeOf(packet), c.content) << c.what;
     EXPECT_EQ(packet.size(), c.total) << c.what;
     EXPECT_EQ(le32At(packet, 12 + c.vendorLength), 0u) << c.what << ": no comments";
@@ -207,10 +244,47 @@
   }
 }
 
+// The comments count towards the padding, and with their UTF-8 bytes: one byte more in a value
+// moves the packet to the next size.
+TEST(OpusTags, CommentsCountTowardsThePadding) {
+  struct Case {
+    const char* what;
+    std::string value;
+    size_t total;
+  };
+  std::string value;
+  for (int i = 0; i < 112; ++i) value += "\xC3\xA9";
+  // The content is 8 + 4 + 6 + 4 bytes with the vendor, and 4 + 2 + 224 more for the comment.
+  const Case cases[] = {
+      {"comment up to 252 bytes of content", value, 764},
+      {"comment up to 253 bytes of content", value + "x", 1019},
+  };
+  for (const Case& c : cases) {
+    P<COpusTags> tags = make<COpusTags>(String("vendor"));
+    tags->add(String("K"), String::fromUTF8(c.value.c_str()));
+    const std::vector<uint8_t> packet = tagsBytes(*tags);
+    EXPECT_EQ(packet.size(), c.total) << c.what;
+    expectTagsPacket(packet, "vendor", {"K=" + c.value}, c.what);
+  }
+}
+
 TEST(OpusTags, EmptyVendorIsTheLibraryVersion) {
-  // A null vendor must not give an empty vendor field: the library's version text takes its place.
-  P<COpusTags> tags = make<COpusTags>(String(vemo::null));
-  const std::vector<uint8_t> packet = tagsBytes(*tags);
+  struct Case {
+    const char* what;
+    String vendor;
+  };
+  // Neither a null nor an empty vendor may give an empty vendor field: the library's version text
+  // takes its place, and the length field must count that text.
+  const Case cases[] = {
+      {"null vendor", String(vemo::null)},
+      {"empty vendor", String()},
+  };
   const std::string vendor = opus_get_version_string();
-  EXPECT_EQ(textAt(packet, 12, vendor.size()), vendor);
-}
+  for (const Case& c : cases) {
+    P<COpusTags> tags = make<COpusTags>(c.vendor);
+    const std::vector<uint8_t> packet = tagsBytes(*tags);
+    EXPECT_EQ(le32At(packet, 8), vendor.size()) << c.what;
+    EXPECT_EQ(textAt(packet, 12, vendor.size()), vendor) << c.what;
+    expectTagsPacket(packet, vendor, {}, c.what);
+  }
+}
